When a stored notification row has several columns of the wrong type, reading it fails with an error about the first one alone. Whoever investigates has to correct that column and read the row again before the next problem shows up. A refused row should instead report every faulty column in one TypeError, in the order the columns are read, including the required identifying fields and the plain text and flag columns. A row with a single faulty column should keep the message it has today, and a faulty row must still never reach the caller partly filled.

`notificationEntityFromJson` fills a `NotificationEntity` through a straight run of assignments, one per column. Each assignment calls a reader such as `json::requireString`, `json::optionalBool`, `optionalTextList` or `optionalMap`, and those readers signal a bad value by throwing a `TypeError`. Nothing in the function catches it, so the first throw leaves the function and the columns after it are never examined. The error therefore describes the earliest problem in reading order and says nothing about the rest.

That is awkward for this row in particular, because it has 24 columns, and most of them are lists or objects whose shape is decided elsewhere. If the backend changes how it stores such columns, it probably changes several together, for example all the `linked_` lists. The person reading the error then sees one name and has no hint that the neighbouring columns are wrong as well. The row store reads one row and hands it to this function, so this error is the natural place for the full picture.

Take a row with valid `id`, `device_id` and `user_id`, the number 5 under `platform` and the text "yes" under `show_task_notification`. Under the present lines `json::optionalString` throws for `platform`, and the caller gets a `TypeError` naming only that key. Under the new lines the message for `platform` is kept, the reading goes on, `json::optionalBool` adds the message for `show_task_notification`, and the caller gets one `TypeError` with both messages joined by "; ".

I do this with a local lambda, `read`, which takes the field to fill, the reader function and the key. It assigns the reader's result to the field, catches a `TypeError`, and appends its `message()` to a `QStringList` called `problems`. After the last column, a non-empty `problems` is thrown as a single `TypeError`. I use `message()` and not `toString()`, because the latter puts the type name in front, and that name would then be repeated inside the combined text.

The other way would be to hand the list of problems to `optionalTextList` and `optionalMap` and let them append to it instead of throwing. That would cover only the list and object columns, since the readers in the `json` namespace are shared with other records and have to keep throwing. The result would be two kinds of failure in one function, with a bad `platform` still hiding a bad `linked_gmails`. Catching around each call treats all the readers alike and leaves their signatures as they are.

The three identifying fields go through the same lambda. I considered letting them fail at once, since a row without an `id` is of no use anyway, but a missing `id` next to a malformed list is exactly the case where both facts help. They stay required: `json::requireString` still throws for a missing or null value, that message lands in `problems`, and the row is refused at the end.

The guarantee that a caller gets a complete row or none must survive. While reading continues after a failure, `row` does hold default values in the faulty fields, because the reader throws before the assignment takes place. That incomplete object stays local, though, since `return row` is reached only when `problems` is empty. A row without faults is assigned from the same readers with the same keys in the same order, so its result does not change.

With exactly one faulty column, joining a list of one message gives that message back, so the text is what the reader produced, with no prefix or separator. The exception type stays `TypeError` in every case, which matters because the existing tests expect that type when a key holds a bad value. Each reader can throw only once per call, so a list column with several bad items still contributes one message. Any exception other than `TypeError` is not caught and leaves immediately, as it does now, because it would not describe a faulty column.

Two comments have to follow. The one above the function says that a wrong type throws, which is still true but no longer tells the reader when that happens or what the message holds, so it should describe the collected form and the separator. The comment at the top of the file explains how reading and writing treat the columns, and one sentence there about checking all columns before refusing a row spares the next person from adding a column with a bare assignment.

A test should give a row two or more faulty columns of different kinds, say a missing `user_id`, a number under `platform` and a text under `gmail_server_code`, and check that the one `TypeError` names all three keys in that order. A second case should compare the message for a single faulty `platform` with the one that `json::optionalString` throws on its own, which pins the unchanged text. The existing round trip of a full row already guards against a field being paired with the wrong key in the rewritten calls.

@@ -3,7 +3,8 @@
  * printable form and a hash. Reading and writing name the same keys, so a new column has to be
  * added to both, and to the text form if it should show in logs. A field that is none is left out
  * when writing and comes back as none when reading, which keeps "not set" apart from an empty list
- * or object. The hash is built on the written JSON, so it follows the writer by itself.
+ * or object. Reading tries every column before it refuses a row, so one error names all the faulty
+ * ones. The hash is built on the written JSON, so it follows the writer by itself.
  */
 #include "app/features/auth/notifications/notification_entity.h"
 
@@ -98,36 +99,47 @@
     return userId + u'-' + deviceId;
 }
 
-// Only the three identifying fields are required. The others may be absent or null, and a list or
-// object column of the wrong type throws a TypeError, so the caller gets either a complete row or
-// none at all.
+// Only the three identifying fields are required. The others may be absent or null. A column that
+// cannot be read does not stop the reading: its message is kept, and after the last column a single
+// TypeError gives all messages in reading order, joined by "; ". The caller gets either a complete
+// row or none at all, and a single faulty column gives just its own message.
 NotificationEntity notificationEntityFromJson(const QJsonObject &json)
 {
     NotificationEntity row;
-    row.id = json::requireString(json, QStringLiteral("id"));
-    row.deviceId = json::requireString(json, QStringLiteral("device_id"));
-    row.userId = json::requireString(json, QStringLiteral("user_id"));
-    row.platform = json::optionalString(json, QStringLiteral("platform"));
-    row.fcmToken = json::optionalString(json, QStringLiteral("fcm_token"));
-    row.apnsToken = json::optionalString(json, QStringLiteral("apns_token"));
-    row.showTaskNotification = json::optionalBool(json, QStringLiteral("show_task_notification"));
-    row.showCalendarNotification = optionalMap(json, QStringLiteral("show_calendar_notification"));
-    row.showGmailNotification = optionalMap(json, QStringLiteral("show_gmail_notification"));
-    row.showSlackNotification = optionalMap(json, QStringLiteral("show_slack_notification"));
-    row.showOutlookMailNotification = optionalMap(json, QStringLiteral("show_outlook_mail_notification"));
-    row.linkedGmails = optionalTextList(json, QStringLiteral("linked_gmails"));
-    row.linkedGoogleCalendars = optionalTextList(json, QStringLiteral("linked_google_calendars"));
-    row.linkedSlackTeams = optionalTextList(json, QStringLiteral("linked_slack_teams"));
-    row.tokenSlackTeams = optionalTextList(json, QStringLiteral("token_slack_teams"));
-    row.linkedOutlookMails = optionalTextList(json, QStringLiteral("linked_outlook_mails"));
-    row.gmailServerCode = optionalMap(json, QStringLiteral("gmail_server_code"));
-    row.gcalServerCode = optionalMap(json, QStringLiteral("gcal_server_code"));
-    row.slackServerCode = optionalMap(json, QStringLiteral("slack_server_code"));
-    row.gmailNotificationImage = optionalMap(json, QStringLiteral("gmail_notification_image"));
-    row.gcalNotificationImage = optionalMap(json, QStringLiteral("gcal_notification_image"));
-    row.slackNotificationImage = optionalMap(json, QStringLiteral("slack_notification_image"));
-    row.outlookMailServerCode = optionalMap(json, QStringLiteral("outlook_mail_server_code"));
-    row.outlookMailNotificationImage = optionalMap(json, QStringLiteral("outlook_mail_notification_image"));
+    QStringList problems;
+    const auto read = [&](auto &field, auto reader, const QString &key) {
+        try {
+            field = reader(json, key);
+        } catch (const TypeError &error) {
+            problems << error.message();
+        }
+    };
+    read(row.id, json::requireString, QStringLiteral("id"));
+    read(row.deviceId, json::requireString, QStringLiteral("device_id"));
+    read(row.userId, json::requireString, QStringLiteral("user_id"));
+    read(row.platform, json::optionalString, QStringLiteral("platform"));
+    read(row.fcmToken, json::optionalString, QStringLiteral("fcm_token"));
+    read(row.apnsToken, json::optionalString, QStringLiteral("apns_token"));
+    read(row.showTaskNotification, json::optionalBool, QStringLiteral("show_task_notification"));
+    read(row.showCalendarNotification, optionalMap, QStringLiteral("show_calendar_notification"));
+    read(row.showGmailNotification, optionalMap, QStringLiteral("show_gmail_notification"));
+    read(row.showSlackNotification, optionalMap, QStringLiteral("show_slack_notification"));
+    read(row.showOutlookMailNotification, optionalMap, QStringLiteral("show_outlook_mail_notification"));
+    read(row.linkedGmails, optionalTextList, QStringLiteral("linked_gmails"));
+    read(row.linkedGoogleCalendars, optionalTextList, QStringLiteral("linked_google_calendars"));
+    read(row.linkedSlackTeams, optionalTextList, QStringLiteral("linked_slack_teams"));
+    read(row.tokenSlackTeams, optionalTextList, QStringLiteral("token_slack_teams"));
+    read(row.linkedOutlookMails, optionalTextList, QStringLiteral("linked_outlook_mails"));
+    read(row.gmailServerCode, optionalMap, QStringLiteral("gmail_server_code"));
+    read(row.gcalServerCode, optionalMap, QStringLiteral("gcal_server_code"));
+    read(row.slackServerCode, optionalMap, QStringLiteral("slack_server_code"));
+    read(row.gmailNotificationImage, optionalMap, QStringLiteral("gmail_notification_image"));
+    read(row.gcalNotificationImage, optionalMap, QStringLiteral("gcal_notification_image"));
+    read(row.slackNotificationImage, optionalMap, QStringLiteral("slack_notification_image"));
+    read(row.outlookMailServerCode, optionalMap, QStringLiteral("outlook_mail_server_code"));
+    read(row.outlookMailNotificationImage, optionalMap, QStringLiteral("outlook_mail_notification_image"));
+    if (!problems.isEmpty())
+        throw TypeError(problems.join(QStringLiteral("; ")));
     return row;
 }
 
